The availability control tests never check what happens when a pin, unpin, forced release or retry is answered with EBUSY. Only the safe release may treat that answer as "unverified". For those other writes it must be reported as a failure, or the user would be misinformed.

The contract of write_controls gives EBUSY a special meaning for ControlWrite::Evict alone: the service could not prove the release safe, so the path goes into unverified instead of failures. For Pin, Unpin, EvictDestructive and Retry there is no such proof to wait for, so EBUSY is an ordinary errno and belongs in failures. The present check of the forced release looks at forced.written and at the resulting residency, and it does not look at the other two parts of the report. If the sorting tested only for EBUSY and forgot to look at which write was made, that check would still pass, because the forced release succeeds there and no EBUSY arises.

To reach the case I need a write other than Evict that really fails with EBUSY. The service accepts a forced release without a durable replica, so the natural route does not produce one. WorkspaceFuse::fail_control_writes makes every control write on an item fail with a chosen errno, so I use it with EBUSY on a file of its own. One loop over the four writes suits this better than four tests, since the expectation is the same for each, and control_value(write) in the message tells which write broke it. I keep the file separate from the existing targets so that the injected error cannot disturb their results.

Take busy.txt, resident with 7 bytes, and a Pin answered with EBUSY. Under the present lines nothing exercises this, so a report that listed the path in unverified would go unnoticed. The new test expects written to be 0, unverified to be empty and failures to hold exactly busy.txt with EBUSY. For the forced release that succeeds, written stays 1, and both unverified and failures are now expected to be empty as well.

The new test also pins down that the file is still resident after the loop, because a refused EvictDestructive must not drop the content. Only tests change. The expectations follow from the documented contract, so write_controls should need no change. The new test uses the same fixture as its neighbours, so it is probably skipped in the same way on a host where FUSE cannot be mounted.

@@ -144,6 +144,8 @@
   // The destructive release needs no durable replica, so the same file now becomes not resident.
   const ControlReport forced = write_controls(again, ControlWrite::EvictDestructive);
   EXPECT_EQ(forced.written, 1u);
+  EXPECT_TRUE(forced.unverified.empty()) << "a forced release has nothing to prove";
+  EXPECT_TRUE(forced.failures.empty());
   EXPECT_EQ(availability(unsafe)["residency"]["state"], "not_resident");
 }
 
@@ -170,6 +172,21 @@
     EXPECT_EQ(value, c.expected) << control_value(c.write);
   }
   EXPECT_FALSE(availability(file)["transfer"].contains("last_error")) << "the retry cleared the error";
+}
+
+TEST_F(AvailabilityControl, BusyIsAFailureForAllButTheSafeRelease) {
+  const fs::path file = item("busy.txt", {.bytes = 7});
+  fs_->fail_control_writes("busy.txt", EBUSY);
+  const fs::path targets[] = {file};
+  // These writes wait for no proof of safety, so busy is an errno like any other.
+  for (const ControlWrite write :
+       {ControlWrite::Pin, ControlWrite::Unpin, ControlWrite::EvictDestructive, ControlWrite::Retry}) {
+    const ControlReport report = write_controls(targets, write);
+    EXPECT_EQ(report.written, 0u) << control_value(write);
+    EXPECT_TRUE(report.unverified.empty()) << control_value(write);
+    EXPECT_EQ(report.failures, (std::vector<ControlFailure>{ControlFailure{file, EBUSY}})) << control_value(write);
+  }
+  EXPECT_EQ(availability(file)["residency"]["state"], "resident") << "a refused release keeps the content";
 }
 
 TEST_F(AvailabilityControl, ALinkIsNeverFollowed) {
